The tuning numbers of the vocal synthesis step are hard to read. The jitter filter, the vocalisation cycle, the voiced gate, the breath-noise filter and the output fade use bare literals such as 1.771188, 0.935507 and 17, with no word on meaning, unit or how they depend on each other. The fade is worst: its threshold has a name, but the two numbers it must agree with do not. Anyone retuning the voice has to work this out again. Please make these numbers readable and document their relations. The generated audio must stay identical, sample for sample.

The synthesis step is a chain of small formulas, and most of what decides how the voice sounds sits in them as plain numbers. The constants at the top of the file already follow a good pattern: `kControlDt` and `kSampleDt` carry a name, a unit and a short comment. The jitter filter, the vocalisation cycle, the voiced gate, the noise filter and the final mix do not follow it. The need here is legibility, because I find nothing wrong in the results of these formulas.

The clearest case is the output fade. `kFadeLevel` is 0.02882353 and is described as the sound level at which the fade reaches 1. The gain itself is `(s->in3 + 0.03f) * 17.0f`, in another part of the file. The comment is only true because 0.02882353 plus 0.03, times 17, is 1. If somebody changes 17 to 20 and leaves the threshold alone, the gain climbs to about 1.18 and then drops to 1 as soon as `in3` passes `kFadeLevel`. Nothing in the present lines warns about that.

The rate smoothing has a similar hidden relation. The new value is weighted by 0.064493 and the old `s->rate` by 0.935507. These two weights sum to 1, so a constant input settles at its own value. A change to the second of them alone would scale the rate as well as change its time constant. The envelope has a third such pair, since 0.95 is the point at which a lead of 0.05 turns passes the end of the cycle.

The `drive` expression is the hardest to read. Its first term multiplies `exp_minus_sq_approx(8.0f * lw)` by the sine of twice the phase and by a negative factor, which makes it a pull back to phase 0 that matters only close to that phase. The second term pulls towards phase 0 while `dir` is positive and away from it while `dir` is negative. I can derive this from the signs, but a maintainer should not have to do so each time, so it belongs in a comment next to the strengths.

I therefore give each of these tuning values a `constexpr float` in the anonymous namespace, beside the existing ones, and group them by the mechanism they serve. Each group starts with a comment that says what the formula does, and the relations between values are written down there. The formulas then read in terms of names such as `kRestPull`, `kRateKeep` and `kFadeSlope`. All of them stay private to this translation unit, so no other file has to know about them.

An alternative is to put comments beside the formulas and keep the literals. That would explain the numbers, but the fade would still have one named value and two anonymous ones, and the `drive` expression would be buried in remarks. Another option is to move the values into the state record, where `consts` already holds a few numbers. `consts[2]` is read as the breath-noise gain, but that would change the record declared in the header and turn compile-time values into loads, with no benefit to a reader.

I also considered computing the dependent values, for example `kRateKeep` as `1.0f - kRateIn` or `kFadeLevel` as `1.0f / kFadeSlope - kFadeOffset`. That would enforce the relations instead of only stating them. The catch is rounding: a derived float can differ from the decimal literal in its last bit, and the rate feeds back into itself, so one such bit can eventually reach the samples. Identical audio is a requirement, so I keep the literals exactly and put the relations in comments.

For the same reason I leave the shape of each expression alone. Floating-point addition is not associative, and a compiler that is allowed to fuse a multiplication with an addition may do so differently when an expression is split over several statements. The jitter sum keeps its seven terms in the same order, `drive` stays one expression, and the voiced amplitude is still a single conditional expression that merely spans three lines.

There is one sign to be careful with. The pull in `drive` is written today as a multiplication by `(-1.771188f)`. I prefer a positive strength called `kRestPull`, with the minus kept visible at the point of use as `(-kRestPull)`. Negating a float only flips its sign bit, so the factor is exactly the same value. In the jitter filter, the second feedback coefficient stays positive and is still subtracted, and its comment says so, because a reader could otherwise assume that the three feedback terms share a sign.

As a first example I take the fade with `in3` at 0.01. The present lines find that 0.01 is not above `kFadeLevel`, so they multiply `out` by 0.04 times 17, which is 0.68. The new lines make the same comparison and compute `(s->in3 + kFadeOffset) * kFadeSlope`, which is again 0.68. With `in3` at 0.5 the condition is false both before and after, and `out` passes unscaled. A NaN in `in3` still takes the scaling path, because the negated comparison is kept as it is.

As a second example I take the vocalisation drive at a phase of 0.1 turns with `dir` at 1. The signed phase is 0.1, so the bell is about 0.53 and the sine of twice the phase about 0.95. The first term comes to about -1.33 and the second to about -0.18, which gives a drive of roughly -1.51. With `dir` at -1 the drive is only about -0.27. Both figures hold for the present and the new lines alike, and they bear out the comment that the breath direction decides how firmly the cycle is held.

Not every number gets a name. The 0.5 and 1.0 that map a cosine or a tanh from the range -1 to 1 onto 0 to 1 are ordinary arithmetic, and so is the 0.5 that separates the two halves of the cycle. Naming those would make the formulas longer without telling anyone more. I only add a short remark that `lw` is the signed distance from phase 0, since the pull depends on that reading.

Callers should see no difference. The voice block hands `vocs_step` its state, the sample buffer and the `vocalising` flag, and it uses the returned breathing phase. No signature or state field is involved, and the flag is still set on the same test of `c * c` against 0.9. The names are compile-time constants of the same type as the literals, so I expect no cost at run time either.

A test should pin the samples themselves. With `rng_seed` set to its starting value and fixed inputs, a run of several blocks should produce exactly the same `int16_t` values, the same returned phase and the same `vocalising` flag as before. One run should use an `in3` below `kFadeLevel` and another one above it, so that both sides of the fade are exercised. The runs should also be long enough for the envelope to open, because otherwise a mistyped constant in the voiced gate could go unnoticed.

@@ -14,7 +14,57 @@
 constexpr float kSampleDt = 1.25e-4f;   // [s] one sample
 constexpr float kPulseStep = 0.04375f;  // 350 Hz / 8000 Hz [turns/sample]
 constexpr float kTwoPi = 6.2831855f;
+
+// Output fade at low sound levels: the gain is (in3 + kFadeOffset) * kFadeSlope
+// up to kFadeLevel and 1 above it. The three values belong together: without
+// (kFadeLevel + kFadeOffset) * kFadeSlope = 1 the gain jumps at kFadeLevel.
 constexpr float kFadeLevel = 0.02882353f;  // sound level at which the fade reaches 1
+constexpr float kFadeOffset = 0.03f;       // the gain is 0 at a sound level of -kFadeOffset
+constexpr float kFadeSlope = 17.0f;        // gain per unit of sound level
+
+// Jitter filter coefficients by delay in control steps: B weighs the noise
+// (symmetric, in the ratio 1:3:3:1), A weighs the earlier outputs.
+constexpr float kJitB0 = 0.001073f;  // delays 0 and 3
+constexpr float kJitB1 = 0.003219f;  // delays 1 and 2
+constexpr float kJitA1 = 2.748836f;  // delay 1, added
+constexpr float kJitA2 = 2.528231f;  // delay 2, subtracted
+constexpr float kJitA3 = 0.777639f;  // delay 3, added
+
+// Breath direction: tanh(kDirSlope * cos(theta)), close to +1 or -1 except
+// around the turns of the breath.
+constexpr float kDirSlope = 3.0f;
+
+// Vocalisation cycle. The drive has two terms: a pull back to phase 0 that is
+// felt only near that phase, and a weaker one that pulls towards phase 0 while
+// the breath direction is positive and away from it while it is negative.
+constexpr float kRestPull = 1.771188f;  // strength of the pull near phase 0
+constexpr float kRestPullDir = 0.5f;    // how much the breath direction changes that strength
+constexpr float kRestSharpness = 8.0f;  // [1/turn] inverse width of the bell around phase 0
+constexpr float kDirPull = 0.3f;        // strength of the term that follows the breath direction
+
+// Rate of the cycle: excitation and drive through a one-pole low-pass. The
+// weights kRateIn and kRateKeep sum to 1, so a constant input is its own limit.
+constexpr float kJitterGain = 0.5f;     // jitter added to the excitation sqrt(in2)
+constexpr float kExciteGain = 0.55f;    // weight of the excitation
+constexpr float kDriveGain = 2.0f;      // weight of the drive
+constexpr float kRateIn = 0.064493f;    // weight of the new input
+constexpr float kRateKeep = 0.935507f;  // weight of the rate so far
+constexpr float kVocPhaseStep = 0.02f;  // [turns] per control step at rate 1, i.e. 10 turns/s
+
+// Envelope: read a little ahead of the phase of the cycle.
+constexpr float kEnvLead = 0.05f;         // [turns]
+constexpr float kEnvWrap = 0.95f;         // [turns] 1 - kEnvLead: from here the lead wraps round
+constexpr float kVocalisingBelow = 0.9f;  // vocalising while 1 - envelope is below this
+
+// Voiced gate: the pulse sounds while the breath velocity is below
+// kVoicedVelocity, where the gate is half open.
+constexpr float kVoicedVelocity = -0.2f;
+constexpr float kVoicedSlope = 20.0f;  // steepness of the gate
+
+// Breath-noise low-pass and output mix.
+constexpr float kNoiseB = 0.431625f;   // weight of the new and of the previous noise value
+constexpr float kNoiseA = 0.626743f;   // weight of the previous output
+constexpr float kFilteredGain = 1.5f;  // gain of the resonator sum against the plain source
 
 // Wraps a phase in turns back into [0, 1). In normal use a phase moves by less
 // than a turn per step and one correction does it; inputs far out of range
@@ -37,9 +87,9 @@
   const float m = rng_norm_f();
   const int k = s->jit_slot & 3;
   const int k1 = (k + 1) & 3, k2 = (k + 2) & 3, k3 = (k + 3) & 3;
-  const float j = 0.001073f * m + 0.003219f * s->jit_x[k1] + 0.003219f * s->jit_x[k2] +
-                  0.001073f * s->jit_x[k3] + 2.748836f * s->jit_y[k1] - 2.528231f * s->jit_y[k2] +
-                  0.777639f * s->jit_y[k3];
+  const float j = kJitB0 * m + kJitB1 * s->jit_x[k1] + kJitB1 * s->jit_x[k2] +
+                  kJitB0 * s->jit_x[k3] + kJitA1 * s->jit_y[k1] - kJitA2 * s->jit_y[k2] +
+                  kJitA3 * s->jit_y[k3];
   s->jit_x[k] = m;
   s->jit_y[k] = j;
   s->jit_slot = (k + 3) & 3;  // steps down: 0, 3, 2, 1, 0, ...
@@ -153,25 +203,26 @@
 
       theta = atan2f_approx(2.0f * (s->x - 0.5f), s->v);
       if (theta < 0.0f) theta += kTwoPi;
-      dir = tanhf_approx(3.0f * cosf_approx(theta));
+      dir = tanhf_approx(kDirSlope * cosf_approx(theta));
 
       const float l = s->voc_phase;
-      const float lw = (l > 0.5f) ? l - 1.0f : l;
+      const float lw = (l > 0.5f) ? l - 1.0f : l;  // signed distance from phase 0
       const float drive =
-          (0.5f * dir + 1.0f) * (-1.771188f) * exp_minus_sq_approx(8.0f * lw) * sinf_approx_norm(2.0f * l) -
-          0.3f * dir * sinf_approx_norm(l);
+          (kRestPullDir * dir + 1.0f) * (-kRestPull) * exp_minus_sq_approx(kRestSharpness * lw) *
+              sinf_approx_norm(2.0f * l) -
+          kDirPull * dir * sinf_approx_norm(l);
 
       const float jit = jitter_next(s);
-      const float excite = sqrtf(s->in2) + 0.5f * jit;
+      const float excite = sqrtf(s->in2) + kJitterGain * jit;
       const float excite_pos = (excite > 0.0f) ? excite : 0.0f;  // NaN counts as 0
-      s->rate = 0.064493f * (0.55f * excite_pos + 2.0f * drive) + 0.935507f * s->rate;
-
-      s->voc_phase = wrap_turn(s->voc_phase + 0.02f * s->rate);
-
-      const float u = (s->voc_phase >= 0.95f) ? s->voc_phase - 0.95f : s->voc_phase + 0.05f;
+      s->rate = kRateIn * (kExciteGain * excite_pos + kDriveGain * drive) + kRateKeep * s->rate;
+
+      s->voc_phase = wrap_turn(s->voc_phase + kVocPhaseStep * s->rate);
+
+      const float u = (s->voc_phase >= kEnvWrap) ? s->voc_phase - kEnvWrap : s->voc_phase + kEnvLead;
       const float c = (cosf_approx_norm(u * u) + 1.0f) * 0.5f;
       env = 1.0f - c * c;
-      if (c * c < 0.9f) *vocalising = true;
+      if (c * c < kVocalisingBelow) *vocalising = true;
     }
 
     // B. Breath crossings.
@@ -185,7 +236,9 @@
     // C. Source amplitudes.
     if (control) {
       noise_amp = s->v * s->v * s->consts[2];
-      voiced_amp = s->mute_latched ? 0.0f : 0.5f * env * (tanhf_approx(20.0f * (-0.2f - s->v)) + 1.0f);
+      voiced_amp = s->mute_latched
+                       ? 0.0f
+                       : 0.5f * env * (tanhf_approx(kVoicedSlope * (kVoicedVelocity - s->v)) + 1.0f);
     }
 
     // D. Source, resonators and mix. The vibrato factor and the mix weight
@@ -202,7 +255,7 @@
         cosf_approx_norm(clampf((sqrtf(s->pulse_phase) - 0.5f) * s->pulse_shape, -0.5f, 0.5f));
 
     const float n = 2.0f * rng_unif_f() - 1.0f;
-    s->noise_lp = 0.431625f * (n + s->noise_prev) + 0.626743f * s->noise_lp;
+    s->noise_lp = kNoiseB * (n + s->noise_prev) + kNoiseA * s->noise_lp;
     s->noise_prev = n;
 
     s->trem_phase = wrap_turn(s->trem_phase + kSampleDt * s->trem_rate * f);
@@ -230,8 +283,8 @@
       res_sum += y;
     }
 
-    float out = 1.5f * (1.0f - mix) * res_sum + mix * src;
-    if (!(s->in3 > kFadeLevel)) out *= (s->in3 + 0.03f) * 17.0f;
+    float out = kFilteredGain * (1.0f - mix) * res_sum + mix * src;
+    if (!(s->in3 > kFadeLevel)) out *= (s->in3 + kFadeOffset) * kFadeSlope;
 
     out = clampf(out, -1.0f, 1.0f);
     if (out != out) out = 0.0f;  // NaN: silence rather than an undefined conversion
